The simulated car has real values for only some of the service 01 PIDs its supported set may hold. Any other PID up to 0x60 answers with a single zero byte, even where OBD defines two or four bytes, so a program under test decodes a truncated reply. Give every PID from 0x01 to 0x60 a reply of its proper length, with plausible values that agree with the engine readings and stored trouble codes. PID 0x60 should answer with a supported-PID map. The counts since codes were cleared should restart after a clear. PIDs that already have values must keep them.

The supported set is public, and its header comment says it may hold service 01 PIDs from 0x01 to 0x60. The switch in `pid_bytes` covers only part of that range. A PID that is in the set but has no case reaches `default: break;` and then `return Byte(0)`. The comment there says so openly: it still answers, with one zero byte.

That fallback is right only for PIDs whose data is one byte long. OBD gives air flow (0x10), run time (0x1F) and catalyst temperature (0x3C) two bytes, and the wide-range lambda sensors (0x24 and 0x34 onwards) four. For those the simulator sends a reply that no real car sends. A decoder under test either rejects it or reads past what it received, so the simulator tests the wrong thing.

Air flow shows it well. With 800 rpm, a manifold pressure of 33 kPa and an inside temperature of 35 degrees, PID 0x10 in the set gives the single byte 00 today. With the new lines `Air_Flow` takes 800 / 120 fillings per second of 1.6 litres at about 0.373 g/l, which is about 3.98 g/s. The PID counts hundredths of a gram, so the result is 398, sent as 01 8E.

A wide-range sensor shows the four-byte form. With `lambda_v` at 0.45, PID 0x24 also gives one 00 today. It will give the ratio 1.0 as 80 00, followed by the voltage times 8192, which rounds to 3686 and is sent as 0E 66. The whole reply is 80 00 0E 66.

The smallest alternative is a table of lengths that pads the fallback with zeros. It fixes the framing, but zero is a poor reading for many of these PIDs: a zero ratio is an impossible mixture, and a catalyst temperature word of zero means minus 40 degrees. The comment at the top of the file promises that values come from the same engine readings, so I prefer to give each PID a value. A fully table-driven rewrite is another option, but the switch already reads well, with one line per PID and its scaling beside it. I keep that form and fill the gaps in numeric order where I can.

Some PIDs describe the same quantity in different ways, and they must not contradict each other. Rail pressure appears in 0x0A, 0x22, 0x23 and 0x59, and outside pressure in 0x33 and 0x53 as well as in two of the rail figures. I therefore name both as constants and derive each PID from them. The existing answers do not move: 0x0A is 300 / 3.0, still 100, and 0x33 is still 101.

The throttle gets the same treatment. `throttle` holds the product that 0x11 already returns, and the other throttle positions and the pedal positions reuse it. The relative positions 0x45 and 0x5A subtract a closed stop of 30. At 33 kPa that leaves 9.6, sent as 10. At very low pressure the difference is negative, and `Byte` clamps it to zero.

The lambda sensors need a layout. I treat them as four per bank, so index 0 reads `lambda_v` and index 4 reads `lambda2_v`, while the others report a steady 0.65 V behind the catalyst. In the narrow-band group the trim byte of those rear sensors is 255, the OBD value for a sensor not used for a trim. PIDs 0x13 and 0x1D list the sensors present, and I compute that from the supported set itself. A car with 0x14 and 0x18 in the set reports bits 0 and 4, which is 0x11. The header describes `lambda2_v` as a big-family signal, so on a small-family engine it probably reads as zero. Bank 2 would then look very lean unless a target is set.

Trouble codes reach further than PID 0x01. PID 0x02 reports the first stored code, or zero without codes, and 0x4D gives the minutes with the lamp on next to the kilometres in 0x21. The kilometres keep their present values, 12 with codes and 0 without. PID 0x41 repeats the monitor bytes of 0x01 behind a zero byte, so I move that literal into `monitors` to keep those bytes identical in the two replies.

The counts since the last clear (0x30, 0x31 and 0x4E) can use `clear_count`, which the header already provides. Before any clear they report 40 warm-ups, 1200 km and 3000 minutes. After one, warm-ups fall to zero, and distance and time become the lamp figures. That last detail covers codes set again after a clear: the lamp cannot have been on for 12 km if only 0 km have passed since the codes were cleared.

PID 0x60 is a special case because it is a range PID like 0x20 and 0x40. Today it misses the range condition and ends in the one-byte fallback. Adding it to that condition gives four bytes from `supported_map(0x60)`, under the same rule that the PID itself must be in the set. With nothing above 0x60 in the set, the answer is four zero bytes, which correctly says that no further PIDs exist. The comment above the function has to name it too.

A few values have no source in `Sim_Readings`. The readings carry no clock, so run time is a fixed 600 seconds while the engine turns and 0 when it stands still. The catalyst is 450 degrees while the engine turns and takes the vaporizer temperature otherwise. I accept these fixed figures because adding state would mean changing the struct, and a steady answer is easier to check. The fallback stays for a PID above 0x60, since the set holds plain integers and nothing stops someone from adding one.

The effect outside the function is limited. Only a set that contains one of the newly covered PIDs gives different replies. The status block takes its values from `pid_bytes` too, so scan rows for such PIDs will probably show the new readings as well. It still has to be checked that no existing test relies on a zero byte from a PID that had no case.

A test should add every PID from 0x01 to 0x60 to the set and compare the size of each result with the OBD length, because a missing case for a PID longer than one byte then fails at once. Beyond that it should pin 01 8E for 0x10 and 80 00 0E 66 for 0x24 with the readings above, and four bytes for 0x60. One more case should read 0x30, 0x31 and 0x4E before and after a clear, then set a code again and expect 0x31 to equal 0x21. The PIDs whose lines I rewrite, 0x01, 0x0A, 0x11, 0x21 and 0x33, deserve a check that their bytes stay the same.

@@ -3,7 +3,8 @@
  * status block. Both take their values from pid_bytes, which works from the same engine readings,
  * so the two views agree. An empty result there means the car does not answer: the text becomes
  * "NO DATA", and a scan row stays "0000" with its valid bit clear. Clearing the trouble codes by
- * text request also changes what later replies report about them.
+ * text request also changes what later replies report about them, and restarts the warm-ups,
+ * distance and time counted since the last clear.
  */
 #include "controller-sim/sim_obd.h"
 
@@ -25,6 +26,9 @@
 }
 
 QByteArray Byte(double v) { return QByteArray(1, char(Clamp_Byte(v))); }
+
+// A value already in the units of a two-byte PID, rounded before it is split.
+QByteArray Scaled_Word(double v) { return Word(int(std::lround(v))); }
 
 // Every pair is followed by a space, the last one too, so callers add only the line end. Garbled
 // output keeps the length but is no longer hex.
@@ -40,6 +44,53 @@
 
 // Trouble codes are answered three to a frame.
 constexpr int Codes_Per_Frame = 3;
+
+// What the engine readings do not carry. Several PIDs build on each pressure, so they agree.
+constexpr double Engine_Litres = 1.6;
+constexpr int Baro_Kpa = 101;
+constexpr int Rail_Kpa = 300; // fuel rail, above the outside pressure
+
+// The lambda sensors follow one another in each of the PID groups from 0x14, 0x24 and 0x34, four
+// to a bank. The first of a bank sits before the catalyst, and those behind it hardly swing.
+constexpr int Sensor_Count = 8;
+constexpr int Sensors_Per_Bank = 4;
+constexpr double Behind_Catalyst_V = 0.65;
+
+double Sensor_Volts(int sensor, const Sim_Readings &r)
+{
+    if (sensor == 0)
+        return r.lambda_v;
+    if (sensor == Sensors_Per_Bank)
+        return r.lambda2_v;
+    return Behind_Catalyst_V;
+}
+
+// Air-fuel ratio relative to the ideal one: 1 at 0.45 V, less when the voltage is higher (rich).
+double Sensor_Ratio(double volts) { return 1.0 - (volts - 0.45) * 0.1; }
+
+// A ratio of 1 is sent as 80 00.
+QByteArray Ratio_Word(double ratio) { return Scaled_Word(ratio * 32768.0); }
+
+// One bit per sensor, bit 0 for the first. A sensor is present when any of its PIDs is supported.
+int Sensors_Present(const std::set<int> &supported)
+{
+    int present = 0;
+    for (int i = 0; i < Sensor_Count; ++i)
+        if (supported.count(0x14 + i) || supported.count(0x24 + i) || supported.count(0x34 + i))
+            present |= 1 << i;
+    return present;
+}
+
+// Grams of air per second: the cylinders fill once in two turns, at the manifold pressure and the
+// intake temperature of PID 0x0F.
+double Air_Flow(const Sim_Readings &r)
+{
+    const double grams_per_litre = r.press_coll_kpa * 28.97 / (8.314 * (r.temp_inside_c + 273.15));
+    return r.rpm / 120.0 * Engine_Litres * grams_per_litre;
+}
+
+// Litres per hour, counted as petrol: 14.7 g of air to 1 g of fuel, 745 g to the litre.
+double Fuel_Flow(const Sim_Readings &r) { return Air_Flow(r) / 14.7 / 745.0 * 3600.0; }
 
 } // namespace
 
@@ -61,10 +112,11 @@
 }
 
 // Returns the raw data bytes without mode or PID, or nothing when the PID is not supported. The
-// range PIDs 0x20 and 0x40 must themselves be in the supported set; 0x00 always answers.
+// range PIDs 0x20, 0x40 and 0x60 must themselves be in the supported set; 0x00 always answers.
+// Each PID from 0x01 to 0x60 has a value here, in the number of bytes OBD gives it.
 QByteArray Sim_OBD_Car::pid_bytes(int pid, const Sim_Readings &r, int work_mode) const
 {
-    if (pid == 0x00 || pid == 0x20 || pid == 0x40) {
+    if (pid == 0x00 || pid == 0x20 || pid == 0x40 || pid == 0x60) {
         if (pid != 0x00 && !supported.count(pid))
             return {};
         const quint32 map = supported_map(pid);
@@ -77,36 +129,125 @@
         return {};
     const double load = r.press_coll_kpa / 100.0;
     const double trim = 128.0 + (r.lambda_v - 0.45) * 60.0; // rich reads as a negative trim
+    const double trim_2 = 128.0 + (r.lambda2_v - 0.45) * 60.0; // the same for bank 2
+    const double throttle = load * 120.0;
+    const double throttle_rel = throttle - 30.0; // the closed stop reads 30
     const int n_codes = int(codes.size());
+    // Distance and time with the warning lamp on.
+    const int lamp_km = n_codes ? 12 : 0;
+    const int lamp_min = n_codes ? 20 : 0;
+    const QByteArray monitors("\x07\x65\x21", 3);
     switch (pid) {
     // The top bit is the warning lamp, the rest the number of codes, capped at 127: three codes
     // give 0x83.
     case 0x01:
-        return QByteArray(1, char((n_codes ? 0x80 : 0) | std::min(n_codes, 0x7F))) + QByteArray("\x07\x65\x21", 3);
+        return QByteArray(1, char((n_codes ? 0x80 : 0) | std::min(n_codes, 0x7F))) + monitors;
+    case 0x02: return Word(n_codes ? codes[0] : 0);                // the code that froze the frame
     case 0x03: return Byte(2) + Byte(0);                           // closed loop
     case 0x04: return Byte(load * 255.0);
     case 0x05: return Byte(r.temp_vap_c + 40.0);                  // the vaporizer sits in the coolant
     case 0x06: return Byte(trim);
     case 0x07: return Byte(130);
-    case 0x0A: return Byte(100);                                   // 300 kPa
+    case 0x08: return Byte(trim_2);
+    case 0x09: return Byte(130);
+    case 0x0A: return Byte(Rail_Kpa / 3.0);                        // steps of 3 kPa
     case 0x0B: return Byte(r.press_coll_kpa);
     case 0x0C: return Word(r.rpm * 4);
     case 0x0D: return Byte(r.rpm > 1000 ? (r.rpm - 1000) / 30.0 : 0.0);
     // The scale is half degrees offset by 64, so this reads as 12 degrees of advance.
     case 0x0E: return Byte((12 + 64) * 2);
     case 0x0F: return Byte(r.temp_inside_c + 40.0);
-    case 0x11: return Byte(load * 120.0);
+    case 0x10: return Scaled_Word(Air_Flow(r) * 100.0);
+    case 0x11: return Byte(throttle);
+    case 0x12: return Byte(0x04);                                  // secondary air off
+    case 0x13:
+    case 0x1D: return Byte(Sensors_Present(supported));
     case 0x14: return Byte(r.lambda_v * 200.0) + Byte(trim);
+    case 0x18: return Byte(r.lambda2_v * 200.0) + Byte(trim_2);
+    case 0x15:
+    case 0x16:
+    case 0x17:
+    case 0x19:
+    case 0x1A:
+    case 0x1B: return Byte(Behind_Catalyst_V * 200.0) + Byte(255); // 255: not used for a trim
     case 0x1C: return Byte(6);                                     // EOBD
-    case 0x21: return Word(n_codes ? 12 : 0);
+    case 0x1E: return Byte(0);                                     // no power take-off
+    // The readings carry no clock, so a turning engine has always run for ten minutes.
+    case 0x1F: return Word(r.rpm > 0 ? 600 : 0);
+    case 0x21: return Word(lamp_km);
+    case 0x22: return Scaled_Word((Rail_Kpa + Baro_Kpa - r.press_coll_kpa) / 0.079); // above the manifold
+    case 0x23: return Scaled_Word(Rail_Kpa / 10.0);
+    case 0x24:
+    case 0x25:
+    case 0x26:
+    case 0x27:
+    case 0x28:
+    case 0x29:
+    case 0x2A:
+    case 0x2B: {
+        const double volts = Sensor_Volts(pid - 0x24, r);
+        return Ratio_Word(Sensor_Ratio(volts)) + Scaled_Word(volts * 8192.0);
+    }
+    case 0x2C: return Byte(0);                                     // exhaust recirculation closed
+    case 0x2D: return Byte(128);                                   // and without error
+    case 0x2E: return Byte(0);                                     // no tank purge
     case 0x2F: return Byte(128);
-    case 0x33: return Byte(101);
+    // After a clear, distance and time cannot be shorter than the lamp has been on since.
+    case 0x30: return Byte(clear_count ? 0 : 40);
+    case 0x31: return Word(clear_count ? lamp_km : 1200);
+    case 0x32: return Word(0);
+    case 0x33: return Byte(Baro_Kpa);
+    case 0x34:
+    case 0x35:
+    case 0x36:
+    case 0x37:
+    case 0x38:
+    case 0x39:
+    case 0x3A:
+    case 0x3B: {
+        // The second word is the pump current, 128 mA offset: none at a ratio of 1.
+        const double ratio = Sensor_Ratio(Sensor_Volts(pid - 0x34, r));
+        return Ratio_Word(ratio) + Scaled_Word((128.0 + (ratio - 1.0) * 10.0) * 256.0);
+    }
+    case 0x3C:
+    case 0x3D:
+    case 0x3E:
+    case 0x3F: return Scaled_Word(((r.rpm > 0 ? 450.0 : r.temp_vap_c) + 40.0) * 10.0); // catalysts
+    case 0x41: return Byte(0) + monitors;
     case 0x42: return Word(int(std::lround(r.supply_v * 1000.0)));
+    case 0x43: return Scaled_Word(load * 255.0);
+    case 0x44: return Ratio_Word(1.0);
+    case 0x45: return Byte(throttle_rel);
     case 0x46: return Byte(20 + 40);
+    // The other throttle sensors, the pedal and the throttle motor all move together.
+    case 0x47:
+    case 0x48:
+    case 0x49:
+    case 0x4A:
+    case 0x4B:
+    case 0x4C: return Byte(throttle);
+    case 0x4D: return Word(lamp_min);
+    case 0x4E: return Word(clear_count ? lamp_min : 3000);
+    case 0x4F:
+    case 0x50: return Word(0) + Word(0);                           // zeros keep the usual scalings
     case 0x51: return Byte(work_mode == 4 ? 0x0C : 0x01);          // bi-fuel running LPG, or petrol
+    case 0x52: return Byte(5 * 2.55);                              // 5 % ethanol
+    case 0x53: return Word(Baro_Kpa * 200);                        // tank at the outside pressure
+    case 0x54: return Word(0);
+    case 0x55:
+    case 0x56:
+    case 0x57:
+    case 0x58: return Byte(128) + Byte(128);                       // trims behind the catalyst: neutral
+    case 0x59: return Scaled_Word((Rail_Kpa + Baro_Kpa) / 10.0);
+    case 0x5A: return Byte(throttle_rel);
+    case 0x5B: return Byte(204);                                   // hybrid battery at 80 %
+    case 0x5C: return Byte(r.temp_vap_c + 10.0 + 40.0);            // oil, warmer than the coolant
+    case 0x5D: return Word((12 + 210) * 128);                      // injection at 12 degrees
+    case 0x5E: return Scaled_Word(Fuel_Flow(r) * 20.0);
+    case 0x5F: return Byte(0);                                     // no heavy-duty emission class
     default: break;
     }
-    // A PID added to the supported set without a case above still answers, with one zero byte.
+    // A PID past 0x60 in the supported set has no value here. It still answers, with one zero byte.
     return Byte(0);
 }
 
